The maintenance page's text code repeats itself. The call that puts a two-language text into a control is spelled out in full for the upgrade hint, the removal hint, the full-removal box and the progress line. The full-removal box is shown in one branch and hidden in another, and the network mode is tested twice to build one phrase. This makes the wording and the upgrade/removal difference hard to read. Please remove this repetition. The page must keep the same texts, the same visible controls and the same behaviour on Next in both languages.

The code that fills this page does three small things more than once. Four times it calls SetDlgItemTextA with a Localized call nested inside: for IDC_HOWTO in a removal, for IDC_FULL_REMOVAL in a removal, for IDC_HOWTO in an upgrade, and for IDC_HOWTO again when the deinstallation starts. Each of these calls says only "this control gets this English or Russian text", but the nesting pushes the strings far to the right and hides which control gets which wording.

The second repetition is the visibility of IDC_FULL_REMOVAL. The uninstallChosen branch shows the box, sets its texts and returns early, and the code after the branch hides the same box. To see that the box follows uninstallChosen, I have to read both ends of the function and notice the return between them. The third repetition is in the two lines that compute place and machine. Both test g_setup.networkMode in a conditional expression, although the two values belong together as the two %s of one sentence.

For the texts I want a small file-local helper, setLocalizedText, which takes the page, the control and the two wordings and makes the nested call. It belongs in the anonymous namespace, because this page is the only place I am changing. Other pages probably have the same pattern, but a shared helper would need a declaration in a header, and that is a wider change than this page needs. The texts that are not a plain language pair stay as direct SetDlgItemTextA calls: the status line is cleared with an empty string, and the sentence about the installed version goes through setupFormat first.

For the full-removal box I prefer a single ShowWindow call whose argument is SW_SHOW or SW_HIDE depending on uninstallChosen, followed by an if/else that sets the texts. This reads uninstallChosen twice where the present code reads it once, but the rule for the box then stands on one line and the early return goes away. I could also set the box's caption unconditionally, since nobody sees it while the box is hidden. I decide against that: the present code leaves the caption alone in an upgrade, and a pure refactor should not touch a control that it did not touch before.

For place and machine, I start from the local case and override both values in one networkMode block. Take an English run with networkMode 0: place is "this machine" and machine is "", so the sentence begins "The software being installed is alreary present on this machine". With networkMode 1 and remoteMachine "HOST1", place is "" and machine is "HOST1", so the sentence says "present on HOST1"; in Russian, place is "машине " and the sentence begins "На машине HOST1". The present conditional expressions and the new block give the same pairs in these cases. The only difference is one extra Localized call in network mode, which is probably a plain choice between its two arguments.

The second example is the mode. With uninstallChosen 1, the present lines show the box, put the "[>]" removal hint into IDC_HOWTO and label the box "Full removal (with user data)" in English. The new lines make the same calls in the same order. With uninstallChosen 0, both versions hide the box and set only the upgrade hint. The user may be able to go back, change the mode and return to this page, so both the show and the hide must stay explicit, and the single ShowWindow call covers both.

The strings have spelling slips, such as "wand" and "alreary", and the Russian upgrade hint has a double space. I leave them exactly as they are, because correcting visible wording is a separate decision and would blur a change that should have no visible effect. In next, only the way the progress text is set changes. It still comes before UpdateWindow, so the text is painted before the removal begins.

A check should pin down the control texts and the visibility of IDC_FULL_REMOVAL for upgrade and removal, in English and Russian, with networkMode off and on. Switching from removal to upgrade on the same page window is worth including, since it proves that the box is hidden again. No header has to change, because the helper is local to this file and the existing includes already declare Localized and the window functions.

@@ -9,11 +9,21 @@
 #include "resources/resource.h"
 
 namespace {
+// Puts the wording of the run's language into a control of the page.
+void setLocalizedText(HWND page, int control, const char* english, const char* russian)
+{
+    SetDlgItemTextA(page, control, Localized(english, russian));
+}
+
 void setTexts(HWND page)
 {
     SetDlgItemTextA(page, IDC_MAINT_STATUS, "");
-    const char* place = g_setup.networkMode ? Localized("", "машине ") : Localized("this machine", "этой машине");
-    const char* machine = g_setup.networkMode ? g_setup.remoteMachine : "";
+    const char* place = Localized("this machine", "этой машине");
+    const char* machine = "";
+    if (g_setup.networkMode) {
+        place = Localized("", "машине ");
+        machine = g_setup.remoteMachine;
+    }
     SetDlgItemTextA(page, IDC_MAINT_PRESENT,
                     setupFormat(Localized("The software being installed is alreary present on %s%s (version %u.%u)!",
                                           "На %s%s уже установлен данный пакет (версия %u.%u)!"),
@@ -22,20 +32,19 @@
     SetDlgItemTextA(page, IDC_MAINT_CAPTION, AttentionCaption());
     // Full removal is offered ticked, unless the command line chose a removal that keeps the data.
     CheckDlgButton(page, IDC_FULL_REMOVAL, g_setup.presetRemoval == 1 ? BST_UNCHECKED : BST_CHECKED);
+    ShowWindow(GetDlgItem(page, IDC_FULL_REMOVAL), g_setup.uninstallChosen ? SW_SHOW : SW_HIDE);
     if (g_setup.uninstallChosen) {
-        ShowWindow(GetDlgItem(page, IDC_FULL_REMOVAL), SW_SHOW);
-        SetDlgItemTextA(page, IDC_HOWTO,
-                        Localized("If you really wand to remove it press [>], otherwise hit [Cancel] to quit.",
-                                  "Если действительно хотите удалить ПО нажмите [>], для отказа [Cancel/Отмена]."));
-        SetDlgItemTextA(page, IDC_FULL_REMOVAL,
-                        Localized("Full removal (with user data)", "Удалить вместе с пользовательскими данными"));
-        return;
+        setLocalizedText(page, IDC_HOWTO,
+                         "If you really wand to remove it press [>], otherwise hit [Cancel] to quit.",
+                         "Если действительно хотите удалить ПО нажмите [>], для отказа [Cancel/Отмена].");
+        setLocalizedText(page, IDC_FULL_REMOVAL, "Full removal (with user data)",
+                         "Удалить вместе с пользовательскими данными");
+    } else {
+        setLocalizedText(page, IDC_HOWTO,
+                         "If you wish to continue with upgrade press [>], otherwise hit [Cancel] to quit.",
+                         "Если хотите продолжить установку с обновлением ПО нажмите [>], для отказа от "
+                         "инсталляции  [Cancel/Отмена].");
     }
-    ShowWindow(GetDlgItem(page, IDC_FULL_REMOVAL), SW_HIDE);
-    SetDlgItemTextA(page, IDC_HOWTO,
-                    Localized("If you wish to continue with upgrade press [>], otherwise hit [Cancel] to quit.",
-                              "Если хотите продолжить установку с обновлением ПО нажмите [>], для отказа от "
-                              "инсталляции  [Cancel/Отмена]."));
 }
 
 // An upgrade goes on to the destination page. A removal runs here and ends
@@ -46,7 +55,7 @@
         return FALSE;
     if (IsDlgButtonChecked(page, IDC_FULL_REMOVAL) == BST_CHECKED)
         g_setup.fullRemoval = 1;
-    SetDlgItemTextA(page, IDC_HOWTO, Localized("Deinstallation in progress..", "Происходит деинсталляция пакета.."));
+    setLocalizedText(page, IDC_HOWTO, "Deinstallation in progress..", "Происходит деинсталляция пакета..");
     UpdateWindow(page);
     g_setup.statusLine = GetDlgItem(page, IDC_MAINT_STATUS);
     guiRemove();
